The tests for the search driver's limits leave part of `SearchLimits` unchecked. Printing fewer lines than are searched (`shown_lines`) and playing at a chosen strength (`strength_elo`, `strength_draw`) have no cases. A root move filter is not tried together with a node limit, a mate goal, a strength or several threads. These settings decide which move is answered, so a regression there would pass unnoticed. Please cover them, and where complete iterations are checked, also compare the returned move and depth with the printed output. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file sets its scope: several best lines per iteration, a root move filter, a node limit, a mate goal and their combinations. `SearchLimits` holds more than that. It also has `shown_lines`, which limits how many lines are printed, and the pair `strength_elo` and `strength_draw`, which lets the driver choose a move other than the best. Neither is in the comment's list, and both affect what a user sees or what is played.

The shared checker `expect_complete_ordered_lines` also stands in the way of a test for `shown_lines`. It asserts that `run.result.line_count` equals `per_depth`, so it assumes that the number of printed lines and the number of returned lines are the same. With `multipv` 4 and `shown_lines` 2, two lines should be printed per depth while the result holds four. The present assertion would compare 4 with 2 and fail although the driver does what its header describes.

I could write a second checker for that case, but it would repeat the comparison of the answer and the scores with the printed lines. Instead I give the existing checker an optional `kept` parameter. Its default of 0 means that the result holds exactly the printed lines, so existing calls still demand equality. With `per_depth` 2 and `kept` 4, the first two result lines are compared with the output and all four are checked for order.

The check of the result itself moves into a helper, `expect_ranked_result`, because a search without output needs it too. It requires the exact line count, distinct moves and scores that never rise from one line to the next. A fatal assertion inside a helper returns from that helper alone, so the checker keeps an `ASSERT_GE` on the line count before it indexes the result's lines. A wrong count therefore fails the test and does not lead to reading lines that were never filled.

While I am in the checker, I also compare `run.result.move` with the first move of the last best line, and `run.result.depth` with the requested depth. The lines above already compare the printed `bestmove` text with that line. The returned move is a separate value, and a caller that searches silently has nothing else to go by. At full strength the two must agree.

For `shown_lines` I take three cases. The starting position with four lines and two shown gives ten printed lines over five depths and four returned lines. A `shown_lines` of 5 with only two lines searched must have no effect, since the field is described as applying when it is smaller than `multipv`. A position with two legal moves, four lines requested and three shown must print two lines per depth, because there is no third line to print.

I leave out a `shown_lines` of 1. The checker expects a rank on each line, and the header does not say whether a single shown line from a wider search carries one. A test should not settle that by guessing, and with two shown lines the rank is expected either way.

Strength needs more care, because I do not want to pin down the formula that turns a level and a draw into a move. The contract is that the move is chosen among the lines. So for draws of 0, an arbitrary middle value and the largest 64-bit value, I check that the returned move is one of the four returned lines and that the printed `bestmove` names the same move. The extreme draws are there because a scaling or modulo mistake would most likely show at the ends of the range.

I do not ask for the same move when the same draw is repeated. The killer moves of the main search thread carry over between searches, so a second run can probably visit its nodes in a different order and arrive at slightly different scores. Membership in the lines holds regardless, while equality between two runs would make the test fragile.

The counterpart is a `strength_elo` of 0 with a nonzero draw. That means full strength, so the draw must be ignored and the answer must be line 1. Here the complete checker applies unchanged, including the new comparison of the returned move. I also run a strength together with a filter of `g1f1` and `g1h1` in the position where `a1a8` and `e1e8` mate at once. The result must hold two lines, and the chosen move must be one of the two permitted king moves.

Several threads are a separate risk for the filter, because helpers search as well and their results may be taken over by the main thread. The test just before the new one already runs `search_with_limits` silently with four threads, and I call it the same way. One case asks for three ranked lines, and the other checks that both returned lines lie within the filter. I leave the printed output alone there, since what is reported when an iteration is abandoned still has to be checked.

For the mate goal I need positions where the filter decides whether the goal can be met. With `g1f1` and `e1e8` permitted and a mate in one asked for, the search must answer `e1e8` and end early, so I use a bound of depth 12 against a maximum of 20. With `g1f1` and `g1h1` neither move mates, so the search must run to its depth of 4. A driver that looked at the unfiltered mates would stop too soon or answer a forbidden move.

The third mate case uses the rook ending, where a mate in two exists but starts with a king move. If only `a1a2` and `a1b1` are permitted, Black can answer with `h8g8`, and no second white move mates. Asking for a mate in two must therefore leave the search running to its depth of 5. I permit two moves so that the case does not depend on how a single root move is treated.

The combined limits get one more case: a filter of `e1g1` and `e5g6`, two lines, depth 60 and 30000 nodes. The search must end below depth 60 with at most 32000 nodes, and its two lines must be exactly the two permitted moves. Finally, the comment at the top has to mention the printed line count and the playing strength. All of this follows from the documented meaning of the fields, so the program's sources stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The driver's limits and lines: several best lines per iteration, a root
-// move filter, a node limit, a mate goal, and their combinations. Expected
+// The driver's limits and lines: several best lines per iteration, how many of
+// them are printed, a root move filter, a node limit, a mate goal, a playing
+// strength, and their combinations. Expected
 // mates and their lengths were confirmed with stockfish.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
         if (text(entry_move(list[i])) == uci) return entry_move(list[i]);
     ADD_FAILURE() << uci << " is not legal";
     return NO_MOVE;
+}
+
+std::set<std::string> moves_of(const SearchResult& result) {
+    std::set<std::string> moves;
+    for (int i = 0; i < result.line_count; ++i) moves.insert(text(result.lines[i].move));
+    return moves;
+}
+
+// The result by itself: exactly `count` lines with distinct moves, scores best
+// first. Needs no output, so it serves silent searches too.
+void expect_ranked_result(const SearchResult& result, int count) {
+    ASSERT_EQ(result.line_count, count);
+    EXPECT_EQ(moves_of(result).size(), static_cast<std::size_t>(count));
+    for (int i = 1; i < count; ++i) {
+        EXPECT_LE(result.lines[i].score, result.lines[i - 1].score) << "line " << i + 1;
+    }
 }
 
 class LimitsTest : public ::testing::Test {
@@ -108,8 +125,9 @@
 };
 
 // Every depth has exactly `per_depth` lines, numbered 1.. in order, with
-// distinct first moves and scores best first; the answer is line 1's.
-void expect_complete_ordered_lines(const SearchRun& run, int depth, int per_depth) {
+// distinct first moves and scores best first; the answer is line 1's. The
+// result holds `kept` lines, the printed ones first (0: the printed ones alone).
+void expect_complete_ordered_lines(const SearchRun& run, int depth, int per_depth, int kept = 0) {
     ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(depth * per_depth));
     for (int d = 1; d <= depth; ++d) {
         std::set<std::string> firsts;
@@ -129,7 +147,10 @@
     std::string expected = "bestmove " + first.pv[0];
     if (first.pv.size() > 1) expected += " ponder " + first.pv[1];
     EXPECT_EQ(run.bestmove, expected);
-    ASSERT_EQ(run.result.line_count, per_depth);
+    EXPECT_EQ(text(run.result.move), first.pv[0]);
+    EXPECT_EQ(run.result.depth, depth);
+    expect_ranked_result(run.result, kept > 0 ? kept : per_depth);
+    ASSERT_GE(run.result.line_count, per_depth);  // the loop below reads that many
     for (int i = 0; i < per_depth; ++i) {
         EXPECT_EQ(text(run.result.lines[i].move), run.lines[(depth - 1) * per_depth + i].pv[0]);
         EXPECT_EQ(run.result.lines[i].score, run.lines[(depth - 1) * per_depth + i].score);
@@ -164,6 +185,56 @@
     ASSERT_EQ(run.lines.size(), 4u);
     for (const Line& l : run.lines) EXPECT_EQ(l.multipv, 0);
     EXPECT_EQ(run.result.line_count, 1);
+}
+
+TEST_F(LimitsTest, ShownLinesCutTheOutputAndNotTheResult) {
+    struct Case {
+        const char* fen;
+        int multipv, shown, depth, per_depth, kept;
+    } cases[] = {
+        {START, 4, 2, 5, 2, 4},
+        {KIWIPETE, 2, 5, 4, 2, 2},         // more than the lines searched: all of them
+        {TWO_LEGAL_MOVES, 4, 3, 5, 2, 2},  // more than the legal moves: one line each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        transpositions_clear();
+        SearchLimits limits = with_lines(c.multipv, c.depth);
+        limits.shown_lines = c.shown;
+        expect_complete_ordered_lines(search(c.fen, limits), c.depth, c.per_depth, c.kept);
+    }
+}
+
+TEST_F(LimitsTest, StrengthChoosesAmongTheLines) {
+    // Which line a draw picks is the driver's business; that it is one of
+    // the lines, and the one printed, is not.
+    for (std::uint64_t draw : {std::uint64_t{0}, std::uint64_t{0x123456789ABCDEF}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(draw);
+        transpositions_clear();
+        SearchLimits limits = with_lines(4, 4);
+        limits.strength_elo = 1500;
+        limits.strength_draw = draw;
+        SearchRun run = search(START, limits);
+        EXPECT_EQ(run.lines.size(), 16u);
+        expect_ranked_result(run.result, 4);
+        const std::string chosen = text(run.result.move);
+        EXPECT_TRUE(moves_of(run.result).count(chosen)) << chosen;
+        EXPECT_EQ(run.bestmove.substr(0, 13), "bestmove " + chosen);
+
+        // the choice stays inside a filter, though better moves exist
+        transpositions_clear();
+        filter(limits, TWO_MATES_IN_ONE, {"g1f1", "g1h1"});
+        run = search(TWO_MATES_IN_ONE, limits);
+        expect_ranked_result(run.result, 2);
+        const std::string kept = text(run.result.move);
+        EXPECT_TRUE(kept == "g1f1" || kept == "g1h1") << kept;
+    }
+}
+
+TEST_F(LimitsTest, FullStrengthIgnoresTheDraw) {
+    SearchLimits limits = with_lines(4, 4);
+    limits.strength_draw = ~std::uint64_t{0};
+    expect_complete_ordered_lines(search(START, limits), 4, 4);
 }
 
 TEST_F(LimitsTest, SearchMovesAreObeyedInTheAnswerAndInEveryLine) {
@@ -221,6 +292,23 @@
     EXPECT_GE(result.nodes, LIMIT);
     EXPECT_LE(result.nodes, LIMIT + LIMIT / 4);  // the helpers run on until they see the answer
     EXPECT_NE(result.move, NO_MOVE);
+}
+
+TEST_F(LimitsTest, SeveralThreadsKeepTheLinesAndTheFilter) {
+    Board b = parsing_from_fen(KIWIPETE);
+    const SearchResult several = search_with_limits(b, with_lines(3, 5), false, nullptr, 4);
+    expect_ranked_result(several, 3);
+    EXPECT_EQ(several.move, several.lines[0].move);
+
+    // a helper that searched the mates would bring them into the result
+    transpositions_clear();
+    SearchLimits limits = with_lines(3, 5);
+    filter(limits, TWO_MATES_IN_ONE, {"g1f1", "g1h1"});
+    Board m = parsing_from_fen(TWO_MATES_IN_ONE);
+    const SearchResult filtered = search_with_limits(m, limits, false, nullptr, 4);
+    expect_ranked_result(filtered, 2);
+    EXPECT_EQ(moves_of(filtered), (std::set<std::string>{"g1f1", "g1h1"}));
+    EXPECT_EQ(filtered.move, filtered.lines[0].move);
 }
 
 TEST_F(LimitsTest, NodeLimitBelowTheFirstIterationStillAnswers) {
@@ -262,6 +350,29 @@
     EXPECT_EQ(run.result.depth, 7);
 }
 
+TEST_F(LimitsTest, MateGoalCountsOnlyTheMatesTheFilterAllows) {
+    SearchLimits mating = with_lines(1, 20);
+    mating.mate = 1;
+    filter(mating, TWO_MATES_IN_ONE, {"g1f1", "e1e8"});
+    SearchRun run = search(TWO_MATES_IN_ONE, mating);
+    EXPECT_EQ(text(run.result.move), "e1e8");
+    EXPECT_LE(run.result.depth, 12);
+
+    // both mates filtered out: the search goes on to its depth
+    transpositions_clear();
+    SearchLimits quiet = with_lines(1, 4);
+    quiet.mate = 1;
+    filter(quiet, TWO_MATES_IN_ONE, {"g1f1", "g1h1"});
+    EXPECT_EQ(search(TWO_MATES_IN_ONE, quiet).result.depth, 4);
+
+    // the mate in 2 starts with the king; after a rook move h8g8 holds longer
+    transpositions_clear();
+    SearchLimits slow = with_lines(1, 5);
+    slow.mate = 2;
+    filter(slow, ROOK_MATE_IN_TWO, {"a1a2", "a1b1"});
+    EXPECT_EQ(search(ROOK_MATE_IN_TWO, slow).result.depth, 5);
+}
+
 TEST_F(LimitsTest, CombinedLimitsEndAtTheFirstReached) {
     SearchLimits deep = with_lines(1, 3);
     deep.nodes = 1000000000;
@@ -280,6 +391,15 @@
     mate.mate = 3;
     mate.nodes = 1000000000;
     EXPECT_EQ(text(search(MATE_IN_THREE, mate).result.move), "f6a6");  // mate first
+
+    transpositions_clear();
+    SearchLimits filtered = with_lines(2, 60);
+    filtered.nodes = 30000;
+    filter(filtered, KIWIPETE, {"e1g1", "e5g6"});
+    run = search(KIWIPETE, filtered);  // nodes first, inside the filter
+    EXPECT_LT(run.result.depth, 60);
+    EXPECT_LE(run.result.nodes, 32000u);
+    EXPECT_EQ(moves_of(run.result), (std::set<std::string>{"e1g1", "e5g6"}));
 }
 
 TEST_F(LimitsTest, MateOfTheLineIsCountedInPlies) {
